The root verification tests try the history floor only well above the root, never with an altered root. For a differing root they check just the reported version. Pin the verdict for an altered root exactly at and just below the floor, and that the recomputed root reported is the undamaged one, so regressions there get caught.

The floor case stores `{"floor":10}` and leaves the record untouched. The root under test is at sequence number 5, so that floor is far from the boundary. `history_floor()` is documented as the number below which past states are not promised, so a root exactly at the floor should still be recomputed. A route that compared with `<=` instead of `<` would still pass with floor 10. The "differs" branch is also loose: after the fixed prefix it only requires that `recomputed` starts with version `state_root_v1`.

I use floors 5 and 6 because they are the two values on either side of the boundary. Altering `state_root` in both cases makes the two verdicts clearly different. At floor 5 the recomputation runs and must report `differs` with `mismatch` true and exit code 1. At floor 6 there is nothing to compare against, so the answer must be `unavailable` with `HISTORY_PRUNED`, `mismatch` false and exit code 3. An unaltered record at floor 5 would also test the boundary, but its success text would have to be guessed, whereas the altered one uses an outcome that the table can spell.

For the recomputed root, the case still cannot hold the hash as a literal. The loop, however, has `stored`, the record as it was before the damage. Its `state_root` is the value that a correct recomputation has to give, so I search the body for that key and value. I prefer this to comparing the whole `recomputed` object, because the check then does not depend on which other fields the route writes there.

Take a route that echoes the damaged record. Its body has the right prefix and version, but a `state_root` of 64 zeros. The present check accepts that body, while the new one rejects it because the original hash is absent. With floor 5, a route that wrongly treats the root as pruned answers exit code 3 and fails the new case, which expects 1. The new check sits in the shared "differs" branch, so it also applies to any other case whose expected text ends in `,}}`. The route itself needs no change.

@@ -46,6 +46,22 @@
        verdict(false, false, 5,
                R"("record":{"status":"unknown_version","detail":""},)"
                R"("recomputation":{"outcome":"not_attempted"},"recomputed":null)")},
+      {"altered state_root at the history floor",
+       [](db::Db& db, json::object& r) {
+         db.put_unchecked(db::kMeta, db::kHistoryFloorId, json::parse(R"({"floor":5})"));
+         r["state_root"] = std::string(64, '0');
+       },
+       verdict(false, true, 1,
+               R"("record":{"status":"valid"},"recomputation":{"outcome":"differs"},)")},
+      {"altered state_root just below the history floor",
+       [](db::Db& db, json::object& r) {
+         db.put_unchecked(db::kMeta, db::kHistoryFloorId, json::parse(R"({"floor":6})"));
+         r["state_root"] = std::string(64, '0');
+       },
+       verdict(false, false, 3,
+               R"("record":{"status":"valid"},)"
+               R"("recomputation":{"outcome":"unavailable","detail":{"reason":"HISTORY_PRUNED"}},)"
+               R"("recomputed":null)")},
       {"below the history floor",
        [](db::Db& db, json::object&) {
          db.put_unchecked(db::kMeta, db::kHistoryFloorId, json::parse(R"({"floor":10})"));
@@ -84,6 +100,9 @@
       const std::string prefix = c.expected.substr(0, c.expected.size() - 2);
       EXPECT_TRUE(r.body.starts_with(prefix + R"("recomputed":{"version":"state_root_v1")"))
           << r.body;
+      // It must be the root as first stored, not an echo of the damaged record.
+      const std::string original = json::to_string(stored.at("state_root"));
+      EXPECT_NE(r.body.find(R"("state_root":)" + original), std::string::npos) << r.body;
     } else {
       EXPECT_EQ(r.body, c.expected);
     }
